When a disk or network error interrupts the parse, the user can be told that the wave file is bad. A failed read inside a LIST, fact or cue chunk is reported as an unknown wave format, and a failed read of a chunk header before the sample data is reported as a file without data. In these cases, if the file still holds the bytes, the message should say that the file could not be read. Files that really end early should keep their present messages, and a failure after the data has been found should be treated as it is now.

`ByteSource::Read` returns fewer bytes than asked in two situations: at the end of the source, or on a read error. The parser does not separate them. For LIST, fact and cue chunks it compares the length it received with the length the chunk declares, and any shortfall gives `kList`, `kFact` or `kCue`, which are all worded "Unknown Wave format." The chunk header has the same problem: fewer than 8 bytes before the data chunk gives `kNoData`, "Unknown file format. (No data)".

That wording sends the user in the wrong direction. A dropped network share or a bad sector looks like a damaged or unsupported file, so someone may discard or re-export a recording that is intact. The reader keeps this message in its state, and the command line tools receive it as well, so the parser is the right place to choose the correct text.

The information needed is already at hand. `ReadContent` cuts its request, `ask`, to what the file holds after the chunk header. A result below `ask` therefore cannot come from the chunk declaring too much; the source failed to deliver bytes that its own size promised. A result equal to `ask` but below `want` is a file that ends inside the chunk. I record the first case as `readFailed` in `ChunkBytes`, because `ask` is local to `ReadContent` and the callers only know the declared length.

I considered failing directly inside `ReadContent` when `got` is below `ask`. That would be shorter, but it would take the decision away from every chunk type that uses the function, and some of them probably tolerate a short chunk once the data has been found. It would also replace the more specific texts that other chunks may have. With a flag and a small helper, `FailShort`, the LIST, fact and cue branches fail exactly when they do now, and only the choice of message differs. The data chunk stays out of this step; how it words a failed read still has to be checked.

For the texts I stay with the existing ones, since the header promises a fixed set. `kOther`, "Unable to read file. (other)", fits a failed read of chunk content. It loses the chunk's name, but a new text would belong in the header that lists them all. For a chunk header, `kHeader`, "Unable to read file. (header)", is a precise match. There the test is whether `LeftAt(headerOffset_)` is at least 8, because 8 bytes is what the loop asks for.

Take a file of 200 bytes with a cue chunk whose header is at offset 36 and whose size is 28. Its content starts at 44, so 156 bytes are left and `ask` is 28. If the source returns 0 bytes, the present result is `kCue`; with `readFailed` set it becomes `kOther`. If the file is only 54 bytes long, `ask` is 10, the source returns all 10, `readFailed` stays false and the message is still `kCue`. Likewise, a header read at offset 36 that returns nothing changes from `kNoData` to `kHeader` in the 200-byte file, while a file that ends at byte 40 has 4 bytes left and keeps `kNoData`.

Two edge cases deserve care. If a chunk declares more than the file holds and the read also fails, the read error wins, which is sensible because the parser never saw the bytes that do exist. If the file shrinks after its size was taken, the missing bytes also count as a failed read, and that is fair too. The `dataFound_` check stays ahead of the new header test, so a failed header read after the data still ends the walk quietly and the samples remain usable.

Tests need a source that reports its full size but stops delivering at a chosen offset. With it, a LIST, a fact and a cue chunk should each give `kOther`, and a chunk header before the data should give `kHeader`. The same files cut short in memory should keep `kList`, `kFact`, `kCue` and `kNoData`. One more case should fail a header read after the data chunk and expect the parse to succeed.

@@ -49,6 +49,9 @@
   uint8_t* data = nullptr;
   uint32_t length = 0;
   std::unique_ptr<uint8_t[]> temporary;
+  // The source gave fewer bytes than the file still holds: a read error, not a
+  // chunk cut off by the end of the file.
+  bool readFailed = false;
 };
 
 class Walker {
@@ -71,9 +74,18 @@
   }
   // Bytes of the file from offset to its end.
   uint64_t LeftAt(uint64_t offset) const { return offset < fileSize_ ? fileSize_ - offset : 0; }
+  // Fails for a chunk that came back shorter than it declares. When the file
+  // ends inside the chunk, the reason is cutReason; when the source could not
+  // deliver bytes the file still holds, the file's format is not to blame and
+  // the reason says that the file could not be read.
+  bool FailShort(const ChunkBytes& bytes, const char* cutReason) {
+    return Fail(bytes.readFailed ? text::kOther : cutReason);
+  }
   // Reads up to want content bytes at the current position (the chunk's
   // content) into a new table entry or a temporary buffer. The buffer is never
-  // larger than what the file still holds, whatever the chunk declares.
+  // larger than what the file still holds, whatever the chunk declares. A short
+  // result is not a failure here: the caller decides, and out->readFailed tells
+  // a read error from the end of the file.
   bool ReadContent(uint64_t want, ChunkBytes* out);
   bool HandleList(uint64_t want);
   void TakeLabels(const uint8_t* content, uint32_t length);
@@ -120,6 +132,8 @@
   buffer[got] = 0;
   out->data = buffer;
   out->length = static_cast<uint32_t>(got);
+  // ask is already cut to the end of the file, so less than that is an error.
+  out->readFailed = got < ask;
   if (chunks_) {
     ChunkEntry& e = chunks_->entries[chunks_->count];
     e.index = ++chunks_->count;
@@ -169,7 +183,7 @@
 bool Walker::HandleList(uint64_t want) {
   ChunkBytes bytes;
   if (!ReadContent(want, &bytes)) return false;
-  if (bytes.length < want) return Fail(text::kList);
+  if (bytes.length < want) return FailShort(bytes, text::kList);
   if (!chunks_ || bytes.length <= 4) {
     step_ = bytes.length;
     return true;
@@ -293,6 +307,9 @@
     if (!src_.SeekTo(headerOffset_)) return Fail(text::kSeek);
     if (src_.Read(header_, 8) < 8) {
       if (dataFound_) break;
+      // With a whole header left in the file, the walk did not run off its end:
+      // the source failed, and whether there is a data chunk is not known.
+      if (LeftAt(headerOffset_) >= 8) return Fail(text::kHeader);
       return Fail(text::kNoData);
     }
     sizeField_ = Le32(header_ + 4);
@@ -329,12 +346,12 @@
     } else if (IdIs(header_, "fact") && working_ == 4) {
       ChunkBytes bytes;
       ok = ReadContent(working_, &bytes);
-      if (ok && bytes.length < working_) ok = Fail(text::kFact);
+      if (ok && bytes.length < working_) ok = FailShort(bytes, text::kFact);
       step_ = bytes.length;
     } else if (IdIs(header_, "cue ") && working_ != 4) {
       ChunkBytes bytes;
       ok = ReadContent(working_, &bytes);
-      if (ok && bytes.length < working_) ok = Fail(text::kCue);
+      if (ok && bytes.length < working_) ok = FailShort(bytes, text::kCue);
       if (ok && markers_) {
         // Only the 24-byte points the chunk really holds count.
         uint32_t count = bytes.length >= 4 ? Le32(bytes.data) : 0;
